The scripted tests of the timed waits on a mutex variable leave gaps. A false result is checked for "equal" and "above" but not for "below" or "at least", so a wrong edge in those two would go unnoticed. The scripted sleep also cannot change the value, so no scripted test shows a call that waits and then succeeds. We want all four relations covered for giving up, for restarting the full time, and for returning once a wake-up meets the relation, including waits without a limit. The tests must still take no real time.

The timed tests rest on `scripted_wait`, which replaces the platform sleep. It records the milliseconds it is asked for and answers `PLAT_WAIT_WOKEN` for the first `woken_count` waits and `PLAT_WAIT_TIMED_OUT` after that. This makes the tests fast and exact, but the script can only say how a wait ends. It has no means of saying what happened to the value in the meantime.

That limits which results the tests can reach. With the value fixed at 5, a call either finds its relation true at once and records no wait, or it finds it false at every wake-up and ends in a timeout. The ordinary success, where a call sleeps, is woken, looks again and returns true, is left to the tests with real threads, and those cannot say how many waits were made.

The second weakness is uneven coverage. `ZeroTimeoutMakesOneZeroWait` expects a false result only from `mutex_variable_wait_equal_timeout` against 6, and `WakeUpsRestartTheFullTime` only from `mutex_variable_wait_above_timeout` against 5. The "below" and "at least" forms appear in the first of these tests only with numbers that the value already meets, so what they are asked to show there is success.

A concrete mistake shows why this matters. Suppose "below" were written as less than or equal. The present check compares 5 with 6, which is true under both readings, so the test passes. If the same function is asked about 5 while the value is 5, the correct answer is false after one wait of 0 milliseconds. The mistaken version returns true and records no wait, so both expectations of the new loop fail.

I therefore want one description of the four relations that several tests can share. Each entry of `RELATIONS` holds the timed function, the untimed function, the number `n` to compare with, one value that fails and one that meets the relation. I choose `n` so that the fixture's 5 fails in every entry: 6 for "equal" and "at least", 5 for "below" and "above". Each of those numbers is either 5 itself or its neighbour, so the tests look at the edge of each relation and not far away from it.

The `failing` values do some work too. For "equal" it is 7 against 6, so an implementation that accepted anything from `n` upwards would return at that wake-up instead of waiting on. For "below" it is 6 against 5, and for "above" and "at least" it is 4. The `meeting` value is the closest one to `n` that satisfies the relation, for example 4 for "below 5" and 6 for "at least 6".

For the script itself, I give `waits_t` a variable and a list of values, and each woken wait stores its own value before it answers. The hook writes `value` directly and does not call `mutex_variable_set`. The platform header says that the mutex stays held while the hook runs, and the library's mutexes fail an assertion when their holder locks them again, so going through the public function would at best depend on how the wait suspends ownership. A direct store under a held mutex is sound and needs no broadcast, because the hook's own answer is the wake-up.

The alternative is to have a second thread change the value. That would bring back scheduling: the change could arrive before the call has looked at the value even once, and then the number of waits would vary from run to run. With the script, the order is fixed, and I can expect an exact list of waits.

The new members have default initialisers, so `waits_t waits{{}, 0}` keeps its meaning. With no values listed, the bounds test in `scripted_wait` is never satisfied and the null `variable` is not touched. The decision between woken and timed out also stays as it is. For a `woken_count` of 2, the first and second waits are woken and the third times out, and a wait that times out never stores anything.

The restart test becomes stricter without losing its present case. For "above", the value is 5, the first wake-up stores 5 again, the second stores 4, and the third wait times out, so the call returns false with 250 recorded three times. That is the result the present lines expect from two wake-ups that change nothing. The added step shows that a change of value which still fails the relation also restarts the full time.

The success case uses two woken waits. For "at least 6", the value goes from 5 to 4 and then to 6, so the call should return true with exactly two waits of 250. If it failed to look at the value after the second wake-up, it would ask for a third wait, the script would time it out, and the false result would fail the test. Under the present `scripted_wait`, the same two wake-ups would leave 5 in place, and the call could only end in that third, timed-out wait.

Waits without a limit need a separate test, because the timed functions take any negative time to mean no limit and the untimed functions take no time at all. I try both -1 and `INT32_MIN`, since a test for -1 alone would pass code that compared with that single number. Here I check the count of waits and leave the milliseconds alone. The public contract promises a wait without limit, and the number handed to the platform for it is a detail that this test need not fix. A call that never noticed the relation would keep looping on timeouts, so a fault there shows up as a hang and not as a tidy failure; I accept that, because a call without a limit has no other way to fail.

The tests for relations that hold already gain the unlimited forms as well. These calls must return before any wait, and the hook that is still installed would record one if they did not, so the existing check that `asked` is empty covers them too. For the value 5 they use the same numbers as their timed neighbours: 5 for "equal" and "at least", 6 for "below" and 4 for "above".

Two practical details remain. Each pass through the table that installs a fresh script sets the value back to 5 first, because an earlier pass may have left another value behind, and `SCOPED_TRACE` puts the relation's name in a failure message so that a shared loop still tells which function is wrong. A script that goes out of scope at the end of a pass stays registered for a moment, but nothing waits until the next one replaces it, and the fixture already clears the hook first when a test ends. The opening comment should also say that the script can change the value, since that is now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks a counter guarded by a mutex, on which threads can sleep until its value meets a relation
  * such as equal, below or above. The fixture gives each test a fresh variable holding 5. Tests of
- * timeouts put a scripted function in place of the platform sleep, so they take no real time and
- * can check the exact waits asked for. The last two tests use real threads and real sleeps.
+ * timeouts and wake-ups put a scripted function in place of the platform sleep, so they take no
+ * real time, can check the exact waits asked for and can change the value while a call waits. A
+ * table lists the four relations for them. The last two tests use real threads and real sleeps.
  */
 #include "threads/mutex_variable.h"
 
@@ -33,6 +34,10 @@
 struct waits_t {
     std::vector<uint32_t> asked;
     size_t woken_count;  // the first this many waits are woken, the rest time out
+    // Each woken wait stores the next of these values in the variable. Once they run out the value
+    // is left alone, so a script without values needs no variable.
+    mutex_variable_t *variable = nullptr;
+    std::vector<uint64_t> values = {};
 };
 
 // The wait is recorded before it is counted, so a woken_count of 2 wakes the first and second
@@ -40,8 +45,31 @@
 plat_wait_result scripted_wait(uint32_t milliseconds, void *context) {
     auto *waits = static_cast<waits_t *>(context);
     waits->asked.push_back(milliseconds);
-    return waits->asked.size() <= waits->woken_count ? PLAT_WAIT_WOKEN : PLAT_WAIT_TIMED_OUT;
-}
+    const size_t count = waits->asked.size();
+    if (count > waits->woken_count)
+        return PLAT_WAIT_TIMED_OUT;
+    // The mutex stays held while the hook runs, so the value is stored directly.
+    if (count <= waits->values.size())
+        waits->variable->value = waits->values[count - 1];
+    return PLAT_WAIT_WOKEN;
+}
+
+// A relation in its timed and untimed forms, with numbers at its edge. The fixture's 5 fails it.
+struct relation_t {
+    const char *name;
+    bool (*wait_timeout)(mutex_variable_t *variable, int32_t milliseconds, uint64_t n);
+    void (*wait)(mutex_variable_t *variable, uint64_t n);
+    uint64_t n;        // what the value is compared with
+    uint64_t failing;  // another value that fails the relation
+    uint64_t meeting;  // the value closest to n that meets it
+};
+
+const relation_t RELATIONS[] = {
+    {"equal", mutex_variable_wait_equal_timeout, mutex_variable_wait_equal, 6, 7, 6},
+    {"below", mutex_variable_wait_below_timeout, mutex_variable_wait_below, 5, 6, 4},
+    {"above", mutex_variable_wait_above_timeout, mutex_variable_wait_above, 5, 4, 6},
+    {"at least", mutex_variable_wait_at_least_timeout, mutex_variable_wait_at_least, 6, 4, 6},
+};
 
 }  // namespace
 
@@ -91,10 +119,14 @@
 TEST_F(MutexVariableTest, ZeroTimeoutMakesOneZeroWait) {
     waits_t waits{{}, 0};
     plat_cond_set_wait_hook(scripted_wait, &waits);
-    // The value stays 5, so equality with 6 fails, yet a time of 0 still leads to one wait of 0
-    // milliseconds before the call gives up.
-    EXPECT_FALSE(mutex_variable_wait_equal_timeout(variable_, 0, 6));
-    EXPECT_EQ(waits.asked, std::vector<uint32_t>{0});
+    // The value stays 5, so every relation in the table fails, yet a time of 0 still leads to one
+    // wait of 0 milliseconds before the call gives up.
+    for (const relation_t &relation : RELATIONS) {
+        SCOPED_TRACE(relation.name);
+        waits.asked.clear();
+        EXPECT_FALSE(relation.wait_timeout(variable_, 0, relation.n));
+        EXPECT_EQ(waits.asked, std::vector<uint32_t>{0});
+    }
     // A relation that holds already returns without waiting.
     waits.asked.clear();
     // The hook is still set and would record any wait. With the value at 5, below 6 and above 4
@@ -103,17 +135,62 @@
     EXPECT_TRUE(mutex_variable_wait_below_timeout(variable_, 10, 6));
     EXPECT_TRUE(mutex_variable_wait_above_timeout(variable_, 10, 4));
     EXPECT_TRUE(mutex_variable_wait_at_least_timeout(variable_, 10, 5));
+    // Waits without a limit look at the value first as well.
+    EXPECT_TRUE(mutex_variable_wait_equal_timeout(variable_, -1, 5));
+    mutex_variable_wait_equal(variable_, 5);
+    mutex_variable_wait_below(variable_, 6);
+    mutex_variable_wait_above(variable_, 4);
+    mutex_variable_wait_at_least(variable_, 5);
     EXPECT_TRUE(waits.asked.empty());
 }
 
 // Every wake-up that leaves the relation false starts the full time again.
 TEST_F(MutexVariableTest, WakeUpsRestartTheFullTime) {
-    waits_t waits{{}, 2};
-    plat_cond_set_wait_hook(scripted_wait, &waits);
-    // 5 is not above 5, so two wake-ups and a timeout make three waits of 250. The time limits
-    // each wait and not the whole call, which could here last up to 750 milliseconds.
-    EXPECT_FALSE(mutex_variable_wait_above_timeout(variable_, 250, 5));
-    EXPECT_EQ(waits.asked, (std::vector<uint32_t>{250, 250, 250}));
+    for (const relation_t &relation : RELATIONS) {
+        SCOPED_TRACE(relation.name);
+        mutex_variable_set(variable_, 5);
+        waits_t waits{{}, 2, variable_, {5, relation.failing}};
+        plat_cond_set_wait_hook(scripted_wait, &waits);
+        // The first wake-up leaves the 5 and the second brings another value that fails, so two
+        // wake-ups and a timeout make three waits of 250. The time limits each wait and not the
+        // whole call, which could here last up to 750 milliseconds.
+        EXPECT_FALSE(relation.wait_timeout(variable_, 250, relation.n));
+        EXPECT_EQ(waits.asked, (std::vector<uint32_t>{250, 250, 250}));
+    }
+}
+
+// After each wake-up the relation is tested against the value as it is then.
+TEST_F(MutexVariableTest, WakeUpThatMeetsTheRelationEndsTheWait) {
+    for (const relation_t &relation : RELATIONS) {
+        SCOPED_TRACE(relation.name);
+        mutex_variable_set(variable_, 5);
+        waits_t waits{{}, 2, variable_, {relation.failing, relation.meeting}};
+        plat_cond_set_wait_hook(scripted_wait, &waits);
+        // Only the second wake-up meets the relation. A third wait would time out and give false.
+        EXPECT_TRUE(relation.wait_timeout(variable_, 250, relation.n));
+        EXPECT_EQ(waits.asked, (std::vector<uint32_t>{250, 250}));
+        EXPECT_EQ(mutex_variable_get(variable_), relation.meeting);
+    }
+}
+
+TEST_F(MutexVariableTest, UnlimitedWaitsEndWhenTheRelationIsMet) {
+    for (const relation_t &relation : RELATIONS) {
+        SCOPED_TRACE(relation.name);
+        const waits_t script{{}, 3, variable_, {5, relation.failing, relation.meeting}};
+        // Any negative time means no limit, not just -1.
+        for (int32_t milliseconds : {-1, INT32_MIN}) {
+            mutex_variable_set(variable_, 5);
+            waits_t waits = script;
+            plat_cond_set_wait_hook(scripted_wait, &waits);
+            EXPECT_TRUE(relation.wait_timeout(variable_, milliseconds, relation.n));
+            EXPECT_EQ(waits.asked.size(), 3u);
+        }
+        mutex_variable_set(variable_, 5);
+        waits_t waits = script;
+        plat_cond_set_wait_hook(scripted_wait, &waits);
+        relation.wait(variable_, relation.n);
+        EXPECT_EQ(waits.asked.size(), 3u);
+    }
 }
 
 TEST_F(MutexVariableTest, NegativeTimeWaitsUntilEqual) {
